The GPSD test reader asks for its large receive buffer too late for TCP to make dependable use of it, so a short stall in the line callback can make gpsd drop data. The full requested buffer should count from the start of the connection.

The constructor calls setsockopt with SO_RCVBUF on fd_, but by then ConnectToGpsd has already returned a connected socket. TCP on Linux settles its window scale and the upper limit of its receive window while the connection is set up, from the buffer size in force at that moment. The tcp manual page therefore says that the size must be set before connect to take effect. An explicit SO_RCVBUF also switches off automatic growth of the buffer, so a late call can leave the reader worse off than no call at all.

This matters because gpsd writes to a client without waiting and drops what does not fit. The reader relies on the socket to hold the output while its callback is briefly slow. As an example, take a system with a default TCP receive buffer of 128 KiB and a limit that permits the 16 MiB in kReceiveBufferBytes. Under the present order the socket may report the large size, while the window offered to gpsd can stay near 64 KiB, depending on the kernel. A stall during which gpsd sends 1 MiB then overruns the window. With the size set before connect, the window can open far enough to take that 1 MiB.

I move the call into ConnectToGpsd, between socket and connect, because that is the one point where the descriptor exists and is not yet connected. Raising the system's default buffer sizes would need privileges and would affect other programs. A larger kReadBytes would not help either, since a stalled callback keeps the thread from reading at all. The call in the constructor goes away, because repeating it on the connected socket would add nothing.

The result of setsockopt stays unchecked, as it is now: the system silently caps a request above its limit, and a smaller buffer is still usable. If socket fails, setsockopt fails harmlessly on the invalid descriptor, connect fails as well, and the same runtime_error is thrown. A test could let the callback sleep while a fake gpsd sends more than the default window without blocking, then check that each line arrives. It would have to take the system's buffer limit into account.

@@ -19,10 +19,16 @@
 constexpr int kReceiveBufferBytes = 16 << 20;
 constexpr std::size_t kReadBytes = 256 * 1024;
 
-// A connection to gpsd's client port on 127.0.0.1; throws when gpsd does not take it.
+// A connection to gpsd's client port on 127.0.0.1, with the large receive buffer in force from
+// its start; throws when gpsd does not take it.
 int ConnectToGpsd(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Before connect(): TCP settles how far its receive window can open while it connects, from
+    // the buffer size it finds then. Asked for later, the size may never reach the window, and
+    // asking also ends the system's own growing of the buffer. The system caps a size above its
+    // limit without an error, and a smaller buffer still serves, so the result is not checked.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     const sockaddr_in address = TcpAddress("127.0.0.1", port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -39,7 +45,6 @@
       sink_(std::move(sink)),
       answer_("{\"class\":\"" + std::string(request.substr(1, request.find_first_of("=;") - 1)))
 {
-    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     carried_.reserve(4096);
     thread_ = std::thread(&GpsdReader::Run, this);
     std::unique_lock lock(guard_);
